Strided orders its iterators by raw pointer, so a view with a negative step compares backwards and cannot safely go to library algorithms such as sort. Make ordering follow iteration for negative steps too, and have the program exercise and print a descending view.

The four ordering operators in Strided compare p with o.p directly, and the comment above them admits that this matches iteration order only for a positive step. With a negative step, advancing lowers p, so the start of a range has a higher address than its end. A random-access algorithm that asks whether one iterator is before another then gets the opposite answer. std::sort probably asks exactly that while partitioning, so it could stop early or leave the range unsorted.

I put the direction into operator< alone and derive the other three from it, so the sign of step is tested in one place. Subtracting the iterators and checking the sign of the result would also work for positions on one stride, but that subtraction probably divides by step. Two positions less than one step apart could then compare as equivalent, which the present pointer comparison does not do. Testing step < 0 keeps the present result for every other step. Equality needs no change, because it does not depend on direction.

Take iterators at a + 57 and a, both with step -3. Today the first is not less than the second, because a + 57 < a is false, and operator> returns true. With the new operators, < and <= give true while > and >= give false. For a and a + 60 with step 3, < still gives true, as it does now.

The new case needs care at its end: stopping after index 0 would require a pointer before the array. I therefore end the view at a itself, which covers indices 57 down to 3, or 19 elements. The heap has already put the maximum, 90, at a[0], so sorting the view upwards leaves the whole stride in descending order, and the printed values do not depend on how the library arranged the heap. The program prints three more lines at the end. Its output is probably compared with that of a reference build, but if a recorded copy exists, that still has to be checked.

@@ -38,11 +38,12 @@
   // Only positions are compared, so an end iterator must be reached exactly by repeated steps.
   bool operator==(const Strided& o) const { return p == o.p; }
   bool operator!=(const Strided& o) const { return p != o.p; }
-  // Pointer order matches iteration order only for a positive step.
-  bool operator<(const Strided& o) const { return p < o.p; }
-  bool operator>(const Strided& o) const { return p > o.p; }
-  bool operator<=(const Strided& o) const { return p <= o.p; }
-  bool operator>=(const Strided& o) const { return p >= o.p; }
+  // Iteration order, not pointer order: with a negative step, advancing lowers p. Both iterators
+  // need the same step.
+  bool operator<(const Strided& o) const { return step < 0 ? p > o.p : p < o.p; }
+  bool operator>(const Strided& o) const { return o < *this; }
+  bool operator<=(const Strided& o) const { return !(o < *this); }
+  bool operator>=(const Strided& o) const { return !(*this < o); }
 };
 int main() {
   int a[60];
@@ -69,5 +70,12 @@
   printf("nth %d\n", a[31]);
   // Building the heap gives up the sorted order and brings the maximum, 90, to the front.
   std::make_heap(b, e); printf("heap %d %d\n", std::is_heap(b, e), *b);
+  // Covers indices 57, 54, ... 3. The end is a itself, since a pointer before the array would be
+  // invalid. a[0] already holds the maximum, so the whole stride ends up in descending order.
+  Strided<int> db(a + 57, -3), de(a, -3);
+  printf("down n %d order %d%d%d%d\n", (int)std::distance(db, de), db < de, db > de, db <= de, db >= de);
+  std::sort(db, de);
+  for (int i = 0; i < 60; i += 3) printf("%d ", a[i]); printf("\n");
+  printf("down sorted %d\n", std::is_sorted(db, de));
   return 0;
 }
